The proofreading tests mostly compare where marks stand, by line and column. A mark that is too short, or that has drifted off its word while keeping the expected place, can pass unnoticed.

Please make the tests for a run, for undo and redo, and for block deletes and replaces also confirm that marks cover the words they belong to. Typing ahead of marked words and deleting a character should go through undo and redo as well.

Number marks need coverage when they are shown: visiting, painting and following edits. Edits in a second document should be shown to leave the proofed document's marks alone.

The purpose of a proof mark is to stay on its text while the user edits. The checks I am changing test something weaker, because `chinese_marks()` is compared with a `Places` list and each entry of that list holds a line and a column. In the test of a plain run, one extra line says that the first mark has length 8, but nothing there says the same about the second mark. After an edit, a position can be right while the stretch of text under it is wrong.

The block delete shows the gap. Once 大家 is deleted from the second line, the test expects marks at (1, 0) and (1, 10). Suppose that the update operation left the first mark at column 0 but cut its length to 6. The comparison with `Places` would still succeed. Reading the text under that mark gives 再接再, which differs from 再接再勵, so a comparison of the words fails as it should.

I therefore want a second view of the marks, namely the bytes of the document that each mark covers. `marked_words()` takes the lines of the proofed document, cuts out the stretch given by each mark's column and length, and returns the pieces in stored order. It complements the positions and does not replace them. Two equal words on different lines give equal text, so the places still have to be compared next to the words.

The obvious alternative is to put the length into `Places` and turn every pair into a triple. The four-character words used here are all eight bytes long, so that would repeat the number 8 in every expectation and say little to a reader. It would also miss a case where text and marks move by different amounts and the expected column was worked out wrongly. Comparing with the document itself tests the property directly, and a failure prints the wrong piece of text.

The helper has to live in the fixture, because `document_text()` is a protected member of `EngineTest`. It reads `proof_state.document` and not `current_document`, since a mark belongs to the proofed document even when another one is in front. With no marks it returns an empty list before it touches the document, so it is safe after proofing has ended and the pointer may be null.

A broken mark must not crash the test program. `substr` throws when the start lies past the end of the string, so the helper first compares the line with the number of lines and the column with the length of that line. A mark that fails either comparison contributes the text "(outside the text)", which equals none of the expected words. Negative values become very large when converted to `std::size_t`, so the same two comparisons catch them. A mark that starts inside the line but runs past its end gives a shortened piece, and that fails the comparison too.

`document_text()` commits the current line and loads it again, and it puts the current line number back afterwards. That makes it reasonable to call between an edit and its undo. I expect the undo command to commit pending text in any case, so the extra call should not alter what the journal holds. This is an inference about the engine, and the undo loop is the place where a mistake in it would show.

In the undo and redo loop, the expected marks after an edit are whatever the edit produces, and the loop only requires them to differ from the start. With the words at hand I can say more without writing a separate table for each macro. Whatever survives must cover 再接再勵 or 一股作氣 completely. After the undo the words must equal the six from the start, and after the redo they must equal those seen after the edit.

I also give that loop two more macros. Typing `'xx'` at the start of line 2 moves both marks of that line from columns 4 and 14 to 6 and 16. Deleting the character at column 5 removes the first character of the first word, so its mark goes and the second moves from 14 to 12. Both change the places, so the existing `EXPECT_NE` holds for them, and both go through undo, redo and undo again like the macros already there.

The operations in `proof_marks.h` are meant to act only for the proofed document, and that deserves its own test. I open a second document with the same two lines and then type, delete a character, insert a line, delete a line and undo there. Identical text and line numbers make the test sensitive, because an operation that forgot to ask which document it works on would move or drop marks at exactly the same places. After each macro the first document must still be the proofed one, with its marks at (1, 4) and (1, 14) on their words.

Number marks are a different kind with their own display flag, off by default. For the line 今天123再接再勵。 as the second line of a document, the digits fill bytes 4 to 6 and the wrong word starts at byte 7. With the flag off, `[proof.nextstop]` from the top goes to column 7. With it on, it must stop at 4 and then at 7. I expect the checker to report the digits as a single token, so the text under the number mark is 123.

The same test then checks that the number mark follows edits while it is hidden again, because display and bookkeeping are separate matters. Two bytes typed at the start of the line leave the mark on 123 and move the Chinese mark to column 9. An x typed at column 8 lands between the first two digits, so the number mark goes and the Chinese mark moves to 10.

Painting gets a test of its own because it needs the cell grid. The number stands on the second line, away from the cursor's line, so that any special drawing of the current line cannot interfere. Hidden, cells 4 and 6 carry the normal text colour. Shown, they carry `proof_kind_color(PROOF_NUMBER)`, while cell 3 stays plain and cell 7 has the Chinese colour in both cases. I ask for the colours by function, because a colour set elsewhere in the same process may persist.

I set the display flag directly in `proof_state` after the run, when the checker's settings have probably been read already. That keeps these tests about marks and not about the settings file. The flag is process-wide, so each test turns it off again, and between the two assignments I use `EXPECT` checks so that a failure cannot leave the function early with the flag still set. The existing position and length checks all stay as they are.

@@ -70,6 +70,12 @@
 
 // Two wrong words of the correction list: 再接再勵 at (1, 4), 一股作氣 at (1, 14).
 const std::vector<std::string> kTypos = {big5_of("今天天氣很好。"), big5_of("大家再接再勵，一股作氣完成工作。")};
+
+// The text under marks, one entry for each mark.
+using Words = std::vector<std::string>;
+
+// The two wrong words of kTypos, in the order a run marks them.
+const Words kWrongWords = {big5_of("再接再勵"), big5_of("一股作氣")};
 
 // Gives each test an empty home folder, where the settings, word lists and log that it writes or
 // expects are found. Tests mostly drive the editor with run() and then read proof_state, host or
@@ -111,6 +117,26 @@
     while (v && v->name != "v") v = v->next;
     return v ? v->text : "";
   }
+  // The text of the proofed document under each mark of a kind, in the stored order. Places tell
+  // where the marks stand; this tells whether they still cover their words, length included. The
+  // proofed document need not be the current one.
+  Words marked_words(int kind = PROOF_CHINESE) {
+    Words out;
+    // Without marks there may be no proofed document to read.
+    if (proof_state.marks.empty()) return out;
+    const std::vector<std::string> text = document_text(proof_state.document);
+    for (const ProofMark& p : proof_state.marks) {
+      if (p.kind != kind) continue;
+      // A negative place becomes a huge one here and is caught with those past the end.
+      const std::size_t line = static_cast<std::size_t>(p.line);
+      const std::size_t column = static_cast<std::size_t>(p.column);
+      if (line >= text.size() || column >= text[line].size())
+        out.push_back("(outside the text)");
+      else
+        out.push_back(text[line].substr(column, static_cast<std::size_t>(p.length)));
+    }
+    return out;
+  }
   fs::path work_, home_;
   std::string old_home_;
 };
@@ -136,6 +162,8 @@
   // second word starts at 14.
   EXPECT_EQ(chinese_marks(), (Places{{1, 4}, {1, 14}}));
   EXPECT_EQ(proof_state.marks[0].length, 8);
+  // Each mark covers its whole word and nothing of the comma between them.
+  EXPECT_EQ(marked_words(), kWrongWords);
   EXPECT_EQ(variable("InProofer"), "1");
   EXPECT_EQ(margin_state.on, 0);  // margins are off while proofing
   // The button's checked state is read after this call, here and again once proofing is off.
@@ -188,7 +216,12 @@
   // on each other.
   const Places all = chinese_marks();
   ASSERT_EQ(all, (Places{{0, 4}, {0, 14}, {1, 4}, {1, 14}, {3, 4}, {3, 14}}));
+  const Words all_words = marked_words();
+  ASSERT_EQ(all_words, (Words{kWrongWords[0], kWrongWords[1], kWrongWords[0], kWrongWords[1],
+                              kWrongWords[0], kWrongWords[1]}));
   const char* edits[] = {
+      "[line 2][begin line]'xx'",         // before both words: they move
+      "[line 2][column 5][delete char]",  // the first word's first character: it goes
       "[line 1][join]",              // the next line's marks onto this one
       "[line 2][column 15][split]",  // the second word to a new line
       "[line 2][column 10][split]",  // inside the first word: it goes
@@ -203,12 +236,19 @@
     // Makes sure the edit did change the marks; otherwise the comparisons after undo and redo
     // would prove nothing.
     EXPECT_NE(after, all) << edit;
+    // Whatever mark is left covers one of the two wrong words, whole.
+    const Words after_words = marked_words();
+    for (const std::string& word : after_words)
+      EXPECT_TRUE(word == kWrongWords[0] || word == kWrongWords[1]) << edit;
     ASSERT_EQ(run("[undo]"), 0) << edit;
     EXPECT_EQ(chinese_marks(), all) << edit;
+    EXPECT_EQ(marked_words(), all_words) << edit;
     ASSERT_EQ(run("[redo]"), 0) << edit;
     EXPECT_EQ(chinese_marks(), after) << edit;
+    EXPECT_EQ(marked_words(), after_words) << edit;
     ASSERT_EQ(run("[undo]"), 0) << edit;
     EXPECT_EQ(chinese_marks(), all) << edit;
+    EXPECT_EQ(marked_words(), all_words) << edit;
   }
 }
 
@@ -219,6 +259,7 @@
   ASSERT_EQ(run("[line 2][column 1][mark block][column 4][mark block][delete mark]"), 0);
   // Columns 1 to 4 are the four bytes of 大家, so 4 becomes 0 and 14 becomes 10.
   EXPECT_EQ(chinese_marks(), (Places{{1, 0}, {1, 10}}));
+  EXPECT_EQ(marked_words(), kWrongWords);
   ASSERT_EQ(run("[undo]"), 0);
   EXPECT_EQ(chinese_marks(), (Places{{1, 4}, {1, 14}}));
   // A replace before the second word moves it; one over the first word drops it.
@@ -229,6 +270,28 @@
   // loss of the first shows.
   ASSERT_EQ(run("[top][c/" + big5_of("再接再勵") + "/" + big5_of("再接再厲") + "/]"), 0);
   EXPECT_EQ(chinese_marks(), (Places{{1, 18}}));
+  EXPECT_EQ(marked_words(), Words{kWrongWords[1]});
+}
+
+TEST_F(Proofreading, EditsInAnotherDocumentLeaveTheMarksAlone) {
+  Document* first = typos();
+  ASSERT_EQ(run("[proof.toggle]"), 0);
+  // The same lines again, so an edit taken for one of the proofed document would hit its marks.
+  open_document_lines("other.txt", kTypos);
+  ASSERT_NE(current_document, first);
+  const char* edits[] = {
+      "[line 2][begin line]'xx'",
+      "[line 2][column 7][delete char]",
+      "[top][insert line]",
+      "[line 1][delete line]",
+      "[undo]",
+  };
+  for (const char* edit : edits) {
+    ASSERT_EQ(run(edit), 0) << edit;
+    EXPECT_EQ(proof_state.document, first) << edit;
+    EXPECT_EQ(chinese_marks(), (Places{{1, 4}, {1, 14}})) << edit;
+    EXPECT_EQ(marked_words(), kWrongWords) << edit;
+  }
 }
 
 TEST_F(Proofreading, NextStopVisitsTheShownMarksInOrder) {
@@ -250,6 +313,55 @@
   // Looks in proof_state itself, since chinese_marks() leaves out marks of other kinds.
   for (const ProofMark& p : proof_state.marks) number_marked |= p.kind == PROOF_NUMBER && p.column == 4;
   EXPECT_TRUE(number_marked);
+}
+
+TEST_F(Proofreading, ANumberMarkIsVisitedWhenShownAndStaysOnItsText) {
+  // The digits fill bytes 4 to 6 of the second line; the wrong word starts at 7.
+  open_document_lines("d.txt", {big5_of("今天天氣很好。"), big5_of("今天") + "123" + big5_of("再接再勵。")});
+  ASSERT_EQ(run("[proof.toggle]"), 0);
+  EXPECT_EQ(marked_words(PROOF_NUMBER), Words{"123"});
+  // Shown, the number is a stop of its own before the wrong word. The flag stays in the process,
+  // so nothing may leave the test before it is off again.
+  proof_state.shown[PROOF_NUMBER] = true;
+  EXPECT_EQ(run("[top][begin line][proof.nextstop]"), 0);
+  EXPECT_EQ(current_document->current_line, 1);
+  EXPECT_EQ(current_document->cursor_column, 4);
+  EXPECT_EQ(run("[proof.nextstop]"), 0);
+  EXPECT_EQ(current_document->current_line, 1);
+  EXPECT_EQ(current_document->cursor_column, 7);
+  proof_state.shown[PROOF_NUMBER] = false;
+  // Hidden, it still moves with its text.
+  ASSERT_EQ(run("[line 2][begin line]'xx'"), 0);
+  EXPECT_EQ(marked_words(PROOF_NUMBER), Words{"123"});
+  EXPECT_EQ(chinese_marks(), (Places{{1, 9}}));
+  // Column 8 is byte 7, between the first two digits: the number's mark goes, the word's moves.
+  ASSERT_EQ(run("[line 2][column 8]'x'"), 0);
+  EXPECT_TRUE(marked_words(PROOF_NUMBER).empty());
+  EXPECT_EQ(chinese_marks(), (Places{{1, 10}}));
+  EXPECT_EQ(marked_words(), Words{kWrongWords[0]});
+}
+
+TEST_F(Proofreading, ANumberMarkIsPaintedOnlyWhenShown) {
+  ensure_cell_screen();
+  init_window_records();
+  // The number is on the second line, away from the cursor's.
+  open_document_lines("p.txt", {big5_of("今天天氣很好。"), big5_of("今天") + "123" + big5_of("再接再勵。")});
+  ASSERT_EQ(run("[proof.toggle]"), 0);
+  const int plain = color_items[0] & 0xFF;
+  redraw_window();
+  // Hidden: the digits look like the text before them, and the wrong word is coloured.
+  EXPECT_EQ(cell_address(1, 4)[1], plain);
+  EXPECT_EQ(cell_address(1, 6)[1], plain);
+  EXPECT_EQ(cell_address(1, 7)[1], proof_kind_color(PROOF_CHINESE));
+  proof_state.shown[PROOF_NUMBER] = true;
+  redraw_window();
+  // Shown: the first and the last digit have the number colour, their neighbours keep theirs.
+  EXPECT_EQ(cell_address(1, 3)[1], plain);
+  EXPECT_EQ(cell_address(1, 4)[1], proof_kind_color(PROOF_NUMBER));
+  EXPECT_EQ(cell_address(1, 6)[1], proof_kind_color(PROOF_NUMBER));
+  EXPECT_EQ(cell_address(1, 7)[1], proof_kind_color(PROOF_CHINESE));
+  proof_state.shown[PROOF_NUMBER] = false;
+  free_work_cells();
 }
 
 TEST_F(Proofreading, TheSuggestionMenuReplacesTheWrongWord) {
